The decimal number tests only compare the final colour, which is the low 32 bits left after rounding to the 80-bit format and then truncating. Many rounding results collapse to the same colour, often 0, so a mistake in one stage can go unnoticed. Please have the tests check the two stages of the reference conversion separately. That means the sign, exponent and significand a text rounds to, including ties, carries, subnormals and the largest value, and the colour a given extended value truncates to. The decimal rows should also hold when the stages are run in sequence.

The decimal rows in this test state one number per text: the colour, which is the low 32 bits of a truncated 64-bit integer. Two steps lie behind that number. The text is first rounded to the 80-bit extended format, and the rounded value is then truncated. The program's own conversion goes straight from the digits to the colour, while the reference conversion in the support library forms the rounded value explicitly, so it is the reference where the two stages can be observed apart.

The weakness is how little of the rounding survives into a colour. Take the existing row for 9223372036854775807.75. It expects 0u because the text is a tie that rounds up to 2^63, which is outside the signed range and therefore gives 0. Many other wrong results, such as any larger out-of-range value, also give 0. The row is correct, but it says almost nothing about which extended value was produced.

The same holds for everything from 2^63 up and for everything below 1. A reference that broke ties the wrong way above 2^64, or that mishandled subnormals, would still agree with every colour one could write for such texts. Since the reference is what the program's shortcut is held against, I want it pinned on its own terms and not only through a 32-bit projection.

The support header already offers what is needed. ParseDecimalExtended gives stage 1 as an ExtendedValue with Negative, BiasedExponent and Significand, and ExtendedToColor performs stage 2 on such a value. Both are declared in decimalreference.h, which this file includes. I can therefore add two data-driven tests, roundToExtended and truncateToColor, without touching any other file.

I considered adding more colour rows instead. That helps near 2^32 and 2^63, where a rounding decision does flip the low 32 bits, and I do add a few there. It cannot help for ties above 2^64 or for tiny values, because the colour is 0 whichever way they round. Comparing against the platform's long double is also a poor choice, since the header promises the same bits on every platform whatever its long double is. Literal field values keep that promise testable.

A clear example is 18446744073709551617, which is 2^64 + 1. Neighbouring extended values are 2 apart there, so the text is exactly halfway between 2^64 and 2^64 + 2. Its colour is 0 for either choice. Checked field by field, it must give biased exponent 16447 and significand 0x8000000000000000, the even neighbour. The companion 18446744073709551619 must round up instead, to 0x8000000000000002, so a conversion that always rounds ties down fails on it. A third text with a 1 far down in the fraction breaks the tie and must end in 1, which shows that late digits still count.

Carries deserve their own row. 18446744073709551615.5 is a tie whose lower neighbour has all 64 significand bits set, so rounding to even carries out of the significand and raises the exponent from 16446 to 16447. The largest finite value gets a row as well: 1.18973149535723176505e4932 lies less than half a unit above it, so it must land on exponent 32766 with every significand bit set.

At the small end the unit is 2^-16445, about 3.645e-4951, and half of it is about 1.823e-4951. So 1.8e-4951 rounds to zero and 1.9e-4951 rounds to significand 1. I also want both sides of the border between subnormal and normal values: 3.362103143112093505898e-4932 is the largest subnormal, with exponent 0 and significand 0x7FFFFFFFFFFFFFFF, and 3.3621031431120935063e-4932 is the smallest normal value, with exponent 1. An exponent that is off by one at this border would be invisible in the colour.

For stage 2 the most telling input is 2^63 + 1, which has exponent 16446 and significand 0x8000000000000001. If the range check were missing, the low 32 bits would be 1; with the check the answer is 0. The negative value of the same magnitude must also give 0. Just below the limit, 2^63 - 0.5 is representable and truncates to 2^63 - 1, so it gives 0xFFFFFFFF, and its negative gives 1. Values just under 1 in magnitude must give 0 with either sign, which separates truncation from flooring.

The extra colour rows use the same reasoning on the public parser. Near 2^32 the extended values are 2^-32 apart, roughly 2.33e-10. 4294967295.9999999998 therefore stays below 2^32 and gives 0xFFFFFFFF, while 4294967295.9999999999 passes the midpoint and gives 0. These two texts differ by one final digit, which makes them a much tighter bracket around the rounding point than texts that are far from it. Near 2^63 I add the exactly representable .5, a fraction just short of .75, and two negative counterparts.

In parseDecimal itself I run ParseDecimalExtended and feed its result to ExtendedToColor for each row, then expect the row's colour, or the decimalMessage text when the row is invalid. The header says stage 1 accepts the same syntax and raises the same ConversionError. The general path is probably composed of these same two calls, so for valid rows this mainly guards that equivalence; for invalid rows it checks the message of an entry point that callers can use directly. It runs before the integer check at the end, while the row's separator is still set.

A few type details matter. The significand column is quint64, and QtTest insists that the streamed type matches the column, so the literals carry the ull suffix. std::uint64_t may be a different type from quint64 even at equal width, so I convert the field before QCOMPARE. The exponent column is an int for readable rows, and it is converted to std::uint16_t when an ExtendedValue is built; that is also why I include cstdint directly.

Both rounding and colour results are fetched inside errorOf where a text is parsed. An unexpected ConversionError then fails the row with its message and does not escape from the test function. ExtendedToColor takes a value and no text, so truncateToColor can call it plainly.

The rows should pin down each field separately, so that a failure names the sign, the exponent or the significand and not merely an unequal value. Negative zero needs that too: -0 has to keep its sign through stage 1 and still give colour 0 in stage 2. Existing rows and their expectations stay as they are, and the opening comment of the file gains a mention of the two stages, since it would otherwise no longer describe everything tested here.

@@ -1,4 +1,5 @@
-// The parsers for typed numbers: syntax, values, exact messages and the decimal separator.
+// The parsers for typed numbers: syntax, values, exact messages and the decimal separator; and
+// the two stages of the reference conversion for decimal text, each on its own.
 
 #include "decimalreference.h"
 #include "numbertext.h"
@@ -6,11 +7,13 @@
 
 #include <QtTest>
 
+#include <cstdint>
 #include <optional>
 
 using namespace tintalo;
 using namespace tintalo::test;
 using detail::DecimalPath;
+using detail::ExtendedValue;
 
 // Runs the number parsers through QtTest's data-driven tests: each _data slot fills a table and
 // the test of the same name runs once per row, fetching the columns with QFETCH.
@@ -33,6 +36,10 @@
     void messages();
     void parseDecimal_data();
     void parseDecimal();
+    void roundToExtended_data();
+    void roundToExtended();
+    void truncateToColor_data();
+    void truncateToColor();
     void separatorFromLocale_data();
     void separatorFromLocale();
 };
@@ -279,6 +286,17 @@
     QTest::newRow("9223372036854775807.25")
         << point << "9223372036854775807.25" << true << 0xFFFFFFFFu;
     QTest::newRow("9223372036854775807.75") << point << "9223372036854775807.75" << true << 0u;
+    // Just below 2^32 the extended values are 2^-32 apart, so the midpoint lies between these two.
+    QTest::newRow("4294967295.9999999998")
+        << point << "4294967295.9999999998" << true << 0xFFFFFFFFu;
+    QTest::newRow("4294967295.9999999999") << point << "4294967295.9999999999" << true << 0u;
+    // Just below 2^63 they are 0.5 apart: .5 is exact, and anything short of .75 rounds to it.
+    QTest::newRow("9223372036854775807.5")
+        << point << "9223372036854775807.5" << true << 0xFFFFFFFFu;
+    QTest::newRow("9223372036854775807.7499999999999999999999")
+        << point << "9223372036854775807.7499999999999999999999" << true << 0xFFFFFFFFu;
+    QTest::newRow("-9223372036854775807.5") << point << "-9223372036854775807.5" << true << 1u;
+    QTest::newRow("-9223372036854775807.75") << point << "-9223372036854775807.75" << true << 0u;
 
     // Signed 64-bit range: outside it the result is 8000000000000000, low 32 bits 0
     QTest::newRow("9223372036854775807") << point << "9223372036854775807" << true << 0xFFFFFFFFu;
@@ -381,8 +399,115 @@
             QCOMPARE(*error, decimalMessage(text));
         }
     }
+    // The two stages called one after the other give the same colour or the same message.
+    ColorValue staged = 0;
+    const std::optional<QString> stagedError = errorOf(
+        [&] { staged = detail::ExtendedToColor(detail::ParseDecimalExtended(u16(text))); });
+    if (valid) {
+        QVERIFY2(!stagedError, qPrintable(stagedError.value_or(QString())));
+        QCOMPARE(staged, expected);
+    } else {
+        QVERIFY2(stagedError, "accepted");
+        QCOMPARE(*stagedError, decimalMessage(text));
+    }
     // The integer parser never reads the separator.
     QVERIFY(errorOf([&] { ParseIntegerText(u16(QStringLiteral("1") + separator + u'5')); }));
+}
+
+// Stage 1 alone: the fields of the 80-bit value a text rounds to. Most of these texts give colour
+// 0 however they are rounded, so only the fields can tell a right rounding from a wrong one.
+// 16383 is the biased exponent of 1, and a normal value has the top significand bit set.
+void TestNumberText::roundToExtended_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("negative");
+    QTest::addColumn<int>("biasedExponent");
+    QTest::addColumn<quint64>("significand");
+
+    // Exact values; zero keeps its sign
+    QTest::newRow("0") << "0" << false << 0 << 0ull;
+    QTest::newRow("-0") << "-0" << true << 0 << 0ull;
+    QTest::newRow("0e4999") << "0e4999" << false << 0 << 0ull;
+    QTest::newRow("1") << "1" << false << 16383 << 0x8000000000000000ull;
+    QTest::newRow("-1.5") << "-1.5" << true << 16383 << 0xC000000000000000ull;
+    QTest::newRow("25500e-2") << "25500e-2" << false << 16390 << 0xFF00000000000000ull;
+
+    // Fractions without an exact binary form
+    QTest::newRow("0.1") << "0.1" << false << 16379 << 0xCCCCCCCCCCCCCCCDull;
+    QTest::newRow("255.9") << "255.9" << false << 16390 << 0xFFE6666666666666ull;
+
+    // From 2^64 up the values are 2 apart: ties go to the even significand, and a digit far
+    // behind the tie still breaks it.
+    QTest::newRow("2^64 - 1") << "18446744073709551615" << false << 16446 << 0xFFFFFFFFFFFFFFFFull;
+    QTest::newRow("2^64 + 1") << "18446744073709551617" << false << 16447 << 0x8000000000000000ull;
+    QTest::newRow("2^64 + 3") << "18446744073709551619" << false << 16447 << 0x8000000000000002ull;
+    QTest::newRow("above 2^64 + 1") << "18446744073709551617.00000000000000000000000001" << false
+                                    << 16447 << 0x8000000000000001ull;
+    // Rounding up from all ones carries into the exponent.
+    QTest::newRow("2^64 - 0.5")
+        << "18446744073709551615.5" << false << 16447 << 0x8000000000000000ull;
+
+    // The largest value, and the subnormals with their unit of 2^-16445, about 3.645e-4951
+    QTest::newRow("largest") << "1.18973149535723176505e4932" << false << 32766
+                             << 0xFFFFFFFFFFFFFFFFull;
+    QTest::newRow("smallest normal")
+        << "3.3621031431120935063e-4932" << false << 1 << 0x8000000000000000ull;
+    QTest::newRow("largest subnormal")
+        << "3.362103143112093505898e-4932" << false << 0 << 0x7FFFFFFFFFFFFFFFull;
+    QTest::newRow("above half a unit") << "1.9e-4951" << false << 0 << 1ull;
+    QTest::newRow("below half a unit") << "1.8e-4951" << false << 0 << 0ull;
+}
+
+void TestNumberText::roundToExtended()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, negative);
+    QFETCH(int, biasedExponent);
+    QFETCH(quint64, significand);
+
+    ExtendedValue value;
+    const std::optional<QString> error =
+        errorOf([&] { value = detail::ParseDecimalExtended(u16(text)); });
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(value.Negative, negative);
+    QCOMPARE(int(value.BiasedExponent), biasedExponent);
+    QCOMPARE(quint64(value.Significand), significand);
+}
+
+// Stage 2 alone: each magnitude is truncated with both signs.
+void TestNumberText::truncateToColor_data()
+{
+    QTest::addColumn<int>("biasedExponent");
+    QTest::addColumn<quint64>("significand");
+    QTest::addColumn<uint>("positive");
+    QTest::addColumn<uint>("negative");
+
+    QTest::newRow("0") << 0 << 0ull << 0u << 0u;
+    QTest::newRow("smallest subnormal") << 0 << 1ull << 0u << 0u;
+    QTest::newRow("just below 1") << 16382 << 0xFFFFFFFFFFFFFFFFull << 0u << 0u;
+    QTest::newRow("1") << 16383 << 0x8000000000000000ull << 1u << 0xFFFFFFFFu;
+    QTest::newRow("just below 2") << 16383 << 0xFFFFFFFFFFFFFFFFull << 1u << 0xFFFFFFFFu;
+    QTest::newRow("opaque blue") << 16414 << 0xFF0000FF00000000ull << 0xFF0000FFu << 0x00FFFF01u;
+    QTest::newRow("2^32") << 16415 << 0x8000000000000000ull << 0u << 0u;
+    QTest::newRow("2^63 - 0.5") << 16445 << 0xFFFFFFFFFFFFFFFFull << 0xFFFFFFFFu << 1u;
+    // Out of range: the low bits of the magnitude must not show through.
+    QTest::newRow("2^63 + 1") << 16446 << 0x8000000000000001ull << 0u << 0u;
+    QTest::newRow("largest") << 32766 << 0xFFFFFFFFFFFFFFFFull << 0u << 0u;
+}
+
+void TestNumberText::truncateToColor()
+{
+    QFETCH(int, biasedExponent);
+    QFETCH(quint64, significand);
+    QFETCH(uint, positive);
+    QFETCH(uint, negative);
+
+    ExtendedValue value;
+    value.BiasedExponent = static_cast<std::uint16_t>(biasedExponent);
+    value.Significand = significand;
+    QCOMPARE(detail::ExtendedToColor(value), positive);
+    value.Negative = true;
+    QCOMPARE(detail::ExtendedToColor(value), negative);
 }
 
 // The locale's decimal point is used only when it is a single UTF-16 unit; empty or longer text
